When tamsk-web stops, or when a page's control cannot start or ends by itself, the page's socket is simply closed. The page cannot tell this from a lost network, and replies already waiting for it are dropped. In these cases the page should first get the waiting replies, then a proper WebSocket close with a fitting code and a short reason, within a bounded time. Requests that arrive once the server is stopping are ignored. A page that answers slowly must not hold up stopping its control, and a second SIGINT or SIGTERM should skip the goodbye.

The server already knows how to end a WebSocket politely, but it does so in a single case. `SendText` calls `CloseWithReason` when a page lets too many reply bytes pile up, and `Write` then runs `async_close` with `policy_error` and that reason. The other ways in which the server ends a session go straight to `Session::Close`, which closes the socket without a close frame. `Server::Shutdown` does this for each session, the accept handler does it when `host_->Start()` fails, and `ReapHost` does it when the control's thread ends while the page is still connected.

For the page these three cases look the same as a cable being pulled. A browser reports code 1006 with an empty reason for a connection that ends without a close frame. A script that wants to reconnect after a network loss, but not after a failed control, has nothing to decide on. Stopping the service is also the most ordinary event of the three, so it is odd that it is the rudest one.

Replies are lost as well. Suppose three replies sit in `texts_` when SIGTERM arrives, and the first one is on its way. Today `Shutdown` calls `Close`, the socket goes, and the second and third replies are never written. With the new code `Leave(kServerStops)` keeps all three, `Write` sends them one after another, and after the last one it starts the close with code 1001 and the text "the server is stopping".

The control that ends by itself has a similar problem. `ControlHost` hands its texts to the network thread through `link.text` and calls `link.done` last, so a text that explains a failure is probably posted just before `ReapHost` runs. At present `ReapHost` closes the socket right away, so such a text may still be on its way when the socket disappears. Sending what waits first and then closing with `internal_error` gives that explanation a fair chance to arrive.

I could add a code parameter to `CloseWithReason` and leave the rest to its callers, but the cases differ in more than the code. A page that does not read its replies must have its queue dropped, because waiting for that queue is the very problem, while the other cases want the queue sent. The time allowed differs too. So I describe each ending as a `Farewell` with code, reason, grace and `sendWaiting`, and keep the four of them together as constants. `farewell_` replaces `closeReason_` as the mark that a session is closing, and `Closing()` keeps its meaning.

The behaviour for the page that does not read stays as it is. `kNotReading` carries the same `policy_error`, the same text and the same 5 seconds, and `sendWaiting` is false, so `Leave` still takes everything off `texts_` except a text that is being written. That exception matters because the write's handler pops the front itself.

On shutdown I do not want the control to wait for the page. `ServerStops` therefore asks the host to stop at once and starts the goodbye beside it, so the control keeps nearly the full 10 seconds that the deadline allows. `Close` may call `Stop` on the same host a second time. That should be harmless, since the host's destructor is documented as Stop and Join, so it already follows an earlier `Stop` today.

This makes the order of two events open: the control may finish before or after the closing handshake. If the handshake ends first, `Close` finds `host_` set, asks it to stop, and `ReapHost` later removes the session, as now. If the control ends first, `ReapHost` resets `host_` and calls `Leave(kControlEnded)`, which returns at once because `farewell_` is already set. `Close` then finds no host and should remove the session itself, the path that it already needs for a session whose host never started. Either way the session goes exactly once, and the page hears the first reason and not the second.

A session may also be caught before its WebSocket handshake is complete. Starting `async_close` on a stream that is not open is not allowed in Beast, so `accepted_` records that the handshake is done, and `ServerStops` falls back to the plain `Close` before that. There is a small race next to it: the accept may already have succeeded, with its handler still queued, when the session is closed. Today that handler checks only `ec` and would go on to make a host for a closed session. It now checks `closed_` too.

Reading goes on during the goodbye, so a page can still send requests after its control was told to stop. `OnMessage` takes the message out of the buffer and ignores it once the server is stopping. Answering with an error would be pointless, since `SendText` accepts nothing once `farewell_` is set. For the page that does not read I leave request handling alone, because its control is not being stopped at that moment.

The grace for a stopping server is 2 seconds, well inside the 10-second deadline. A page whose close for not reading began just before the signal keeps its own timer of at most 5 seconds, which also fits. For someone at a terminal even 2 seconds may be too long, and at present a second signal does nothing, because `async_wait` is armed only once. I arm it again after the first signal, and the second one calls `CutOff`, which closes the remaining sockets without a goodbye. It does not kill the controls, because a recording may still have to be finished.

Arming the signal wait again has a consequence for the end of the run. A pending wait counts as work, so `ioc.run()` would not return after the last session left. The `signal_set` therefore becomes a member of `Server`, and `SessionGone` cancels it together with the deadline. When no session is open at the first signal, the wait is not armed again at all, so an idle server ends as promptly as it does now.

What a page notices is the close event: 1001 when the server stops, and 1011 when the control could not start or has ended. If the page's script acts on the code, I should check that it does not treat 1011 as a reason to reconnect in a tight loop. A session that is saying goodbye is also counted under `closing` in the status until the page answers or the grace runs out, which fits the name of that field. For a failed control this means that the session can stay for up to 5 seconds, where it used to go at once.

A test should connect a page, send SIGTERM and expect code 1001 with its reason and a normal exit. A second test should use a client that never answers the close frame and check that the process still ends, after about 2 seconds with one signal and sooner with two. A third should start with a module file that cannot be loaded and expect any error text before the close frame with 1011. The existing case of the page that does not read should keep its policy code and its text, and a server with no pages should still exit on the first signal.

@@ -54,9 +54,29 @@
 // How long accepting pauses when the process is out of descriptors and no
 // waiting connection can be let go.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
-// How long a page that is closed for not reading gets for the closing
-// handshake.
+// How long a page gets for the closing handshake, and for the replies that
+// go out before it: usually, and when the whole server stops (well within
+// the time Server::Shutdown gives the controls).
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Why the server ends a page's WebSocket, and how it does so. The page sees
+// the code and the reason in its close event.
+struct Farewell {
+    websocket::close_code code;
+    const char* reason;          // at most 123 bytes, the protocol's limit
+    std::chrono::seconds grace;  // past it the socket is closed as it is
+    bool sendWaiting;            // the replies that wait go out first
+};
+// Its waiting replies are the trouble: they are dropped.
+constexpr Farewell kNotReading = {websocket::close_code::policy_error, "the page does not read its replies",
+                                  kCloseGrace, false};
+constexpr Farewell kControlNotStarted = {websocket::close_code::internal_error,
+                                         "the control could not be started", kCloseGrace, true};
+// The control's last texts may tell why it ended.
+constexpr Farewell kControlEnded = {websocket::close_code::internal_error, "the control has ended", kCloseGrace,
+                                    true};
+constexpr Farewell kServerStops = {websocket::close_code::going_away, "the server is stopping", kStopGrace, true};
 
 const char kUsage[] =
     "usage: tamsk-web [--listen ADDR:PORT] [--data-dir DIR] [--module FILE.so]\n"
@@ -83,9 +103,14 @@
     Session(Server& server, tcp::socket socket) : server_(server), ws_(std::move(socket)) {}
     void Start(http::request<http::string_body> req);
     void Close();
-    // Closes the WebSocket with a reason, after the write on its way.
-    void CloseWithReason(const std::string& reason);
-    bool Closing() const { return !closeReason_.empty() && !closed_; }
+    // Closes the WebSocket with the farewell's code and reason, after the
+    // write on its way (and the waiting replies, if it says so). The first
+    // farewell counts; a later one changes nothing.
+    void Leave(const Farewell& farewell);
+    // The server stops: the control is stopped at once, and the page is
+    // told meanwhile.
+    void ServerStops();
+    bool Closing() const { return farewell_ && !closed_; }
     void JoinControl() {
         if (host_) host_->Join();
     }
@@ -105,7 +130,8 @@
     std::deque<std::string> texts_;
     size_t queuedBytes_ = 0;  // of texts_
     std::vector<uint8_t> picture_, sending_;
-    std::string closeReason_;  // set: closing, nothing more is queued
+    const Farewell* farewell_ = nullptr;  // set: closing, nothing more is queued
+    bool accepted_ = false;               // the WebSocket's opening handshake is done
     std::unique_ptr<asio::steady_timer> closeTimer_;
     bool writing_ = false;
     bool closed_ = false;
@@ -124,6 +150,8 @@
     // Connections not yet upgraded, oldest first.
     std::list<std::weak_ptr<HttpConnection>> connections;
     asio::steady_timer backOff{ioc};
+    // SIGINT and SIGTERM, added once the server listens.
+    asio::signal_set signals{ioc};
     bool stopping = false;
     // Ends the run should a control not stop in time.
     std::unique_ptr<asio::steady_timer> deadline;
@@ -134,11 +162,21 @@
     void PruneConnections();
     // Closes the connection that has waited longest; false when none waits.
     bool DropOldestConnection();
-    // Closes every connection and stops every control; the run ends once
-    // their threads have (ReapHost).
+    // The first signal shuts down; a second one, while pages are still
+    // being told, cuts them off.
+    void WaitForSignal();
+    // Closes every connection not yet upgraded, stops every control and
+    // tells the pages; the run ends once the controls' threads have ended
+    // (ReapHost) and the pages have answered or run out of time.
     void Shutdown();
+    // Closes every page's socket without waiting for its answer. The
+    // controls still get their time to stop.
+    void CutOff();
     void SessionGone() {
-        if (stopping && sessions.empty() && deadline) deadline->cancel();
+        if (!stopping || !sessions.empty()) return;
+        // Either wait would keep the run alive.
+        if (deadline) deadline->cancel();
+        signals.cancel();
     }
 };
 
@@ -293,6 +331,22 @@
     Accept();
 }
 
+void Server::WaitForSignal() {
+    signals.async_wait([this](beast::error_code ec, int) {
+        if (ec) return;
+        if (stopping) return CutOff();
+        Shutdown();
+        // With no session left nothing would cancel the wait, and the run
+        // would not end.
+        if (!sessions.empty()) WaitForSignal();
+    });
+}
+
+void Server::CutOff() {
+    auto open = sessions;  // Close may erase
+    for (const auto& s : open) s->Close();
+}
+
 void Server::Shutdown() {
     stopping = true;
     beast::error_code ec;
@@ -300,8 +354,8 @@
     backOff.cancel();
     for (const auto& weak : connections)
         if (auto c = weak.lock()) c->Close();
-    auto open = sessions;  // Close may erase
-    for (const auto& s : open) s->Close();
+    auto open = sessions;  // ServerStops may erase
+    for (const auto& s : open) s->ServerStops();
     if (sessions.empty()) return;
     deadline = std::make_unique<asio::steady_timer>(ioc, std::chrono::seconds(10));
     deadline->async_wait([this](beast::error_code ec) {
@@ -321,7 +375,10 @@
     ws_.read_message_max(server_.options.maxMessage);
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.async_accept(req, [self = shared_from_this(), w, h](beast::error_code ec) {
-        if (ec) return self->Close();
+        // The session may have been closed while this handler was queued:
+        // no control is made for it then.
+        if (ec || self->closed_) return self->Close();
+        self->accepted_ = true;
         std::weak_ptr<Session> weak = self;
         asio::io_context& ioc = self->server_.ioc;
         Link link;
@@ -342,7 +399,7 @@
             ModuleChoice{self->server_.options.module, self->server_.fallbackModule}, std::move(link));
         if (!self->host_->Start()) {
             self->host_.reset();
-            return self->Close();
+            return self->Leave(kControlNotStarted);
         }
         self->Read();
     });
@@ -361,6 +418,8 @@
 void Session::OnMessage() {
     std::string text = beast::buffers_to_string(in_.data());
     in_.consume(in_.size());
+    // The control has been told to stop and no reply would go out.
+    if (server_.stopping) return;
     if (!ws_.got_text()) return SendText(ErrorReply(nullptr, "E_INVALIDARG", "requests are JSON texts"));
     Request req;
     std::string reply;
@@ -373,24 +432,36 @@
 }
 
 void Session::SendText(std::string text) {
-    if (closed_ || !closeReason_.empty()) return;
-    if (queuedBytes_ + text.size() > server_.options.maxQueued)
-        return CloseWithReason("the page does not read its replies");
+    if (closed_ || farewell_) return;
+    if (queuedBytes_ + text.size() > server_.options.maxQueued) return Leave(kNotReading);
     queuedBytes_ += text.size();
     texts_.push_back(std::move(text));
     Write();
 }
 
-void Session::CloseWithReason(const std::string& reason) {
-    if (closed_ || !closeReason_.empty()) return;
-    closeReason_ = reason;
-    // Only the text on its way stays; its write's handler takes it off.
-    while (texts_.size() > (writing_ ? 1u : 0u)) {
-        queuedBytes_ -= texts_.back().size();
-        texts_.pop_back();
+void Session::ServerStops() {
+    if (closed_) return;  // only its control's end is awaited
+    // No close frame can be sent before the opening handshake is done.
+    if (!accepted_) return Close();
+    // The control need not wait for the page: ReapHost and the closing
+    // handshake may come in either order, and the later one ends the
+    // session.
+    if (host_) host_->Stop();
+    Leave(kServerStops);
+}
+
+void Session::Leave(const Farewell& farewell) {
+    if (closed_ || farewell_) return;
+    farewell_ = &farewell;
+    if (!farewell.sendWaiting) {
+        // Only the text on its way stays; its write's handler takes it off.
+        while (texts_.size() > (writing_ ? 1u : 0u)) {
+            queuedBytes_ -= texts_.back().size();
+            texts_.pop_back();
+        }
     }
     picture_.clear();
-    closeTimer_ = std::make_unique<asio::steady_timer>(server_.ioc, kCloseGrace);
+    closeTimer_ = std::make_unique<asio::steady_timer>(server_.ioc, farewell.grace);
     closeTimer_->async_wait([self = shared_from_this()](beast::error_code ec) {
         if (!ec) self->Close();
     });
@@ -415,9 +486,9 @@
             if (ec) return self->Close();
             self->Write();
         });
-    } else if (!closeReason_.empty()) {
+    } else if (farewell_) {
         writing_ = true;
-        websocket::close_reason why(websocket::close_code::policy_error, closeReason_);
+        websocket::close_reason why(farewell_->code, farewell_->reason);
         ws_.async_close(why, [self = shared_from_this()](beast::error_code) {
             self->writing_ = false;
             self->Close();
@@ -455,7 +526,10 @@
 void Session::ReapHost() {
     if (host_) host_->Join();
     host_.reset();
-    if (!closed_) Close();
+    // The page is still there: it gets the control's last texts and the
+    // reason, unless it is being told another one already. With the host
+    // gone, Close takes the session out.
+    if (!closed_) return Leave(kControlEnded);
     server_.sessions.erase(shared_from_this());
     server_.SessionGone();
 }
@@ -499,8 +573,9 @@
         return 1;
     }
     server.port = server.acceptor.local_endpoint().port();
-    asio::signal_set signals(server.ioc, SIGINT, SIGTERM);
-    signals.async_wait([&server](beast::error_code, int) { server.Shutdown(); });
+    server.signals.add(SIGINT);
+    server.signals.add(SIGTERM);
+    server.WaitForSignal();
     server.Accept();
     bool v6 = server.options.address.find(':') != std::string::npos;
     std::printf("tamsk-web: open http://%s%s%s:%u/?token=%s\n", v6 ? "[" : "", server.options.address.c_str(),
